trapcheck prints world state hashes so that two runs with different local settings can be compared line by line, but the comparing is left to whoever runs it. The exit status says nothing about whether the runs agree, so a script needs a second tool to find out.

Please add a `--compare FILE` option that takes the saved output of an earlier run. The first hash line that differs should be reported, along with how many lines were compared, and a difference should make the program fail. What goes to standard output should stay as it is.

The header comment states the purpose of this program: it prints the world state hash every 50 updates, so that two runs with different local settings can be compared line by line. The program does only the first half of that. It prints each line with `std::printf` and keeps nothing, and in the places I am concerned with `result` becomes 1 only when a picture cannot be written. Two runs that drift apart therefore both end with the same status as two runs that agree.

The comparison is the actual check, so I want the program to be able to make it. The natural input is what a user already has, namely the standard output of an earlier run saved to a file. `--compare FILE` reads that file, and each hash line of the new run is held against the line at the same position in the file.

One alternative is to run the level twice inside one process, once without drawing and once with it. That would cover only `--draw`, while the header speaks of local settings in general. It would also depend on the game starting afresh a second time in the same process, which I would have to check first. A saved file works for any pair of settings, and it also works for two builds of the program.

I compare whole lines as text rather than parsing out the update number, the hash and the flimb count. The format is fixed by a single format string, and all three values matter. If the update numbers ever failed to correspond, the text would differ and the mismatch would be reported. To have the text available, the line is first formatted with `snprintf` into a buffer and then printed with a newline, so standard output carries the same bytes as today. The longest possible line has a ten-digit update number, sixteen hash digits and an eleven-character `int`, which comes to 58 characters, so a buffer of 96 is ample.

From the file I keep only the lines that begin with "update ". The "level" line holds the path as it was typed, and the same level may be named through a different path in the second run. Any other text that found its way into the saved output is passed over for the same reason. A trailing carriage return is stripped, so a file that has been through a tool writing CRLF line ends still compares equal.

The file is loaded before the `try` block, and so before `HeadlessGame` is constructed. A mistyped name then fails at once instead of after a whole run. It also means that a relative path is resolved against the folder the user started in, whatever the game's start-up does with the current folder later. A file that cannot be opened and a file without hash lines get the same message and status 1, because in both cases there is nothing to compare with.

Only the first difference is reported. Once two simulations have diverged, the later hashes will probably all differ too, and repeating that tells the reader nothing. I still let the run continue to its end, so its standard output is complete and any requested picture is still written. The reports go to standard error, because standard output has to stay usable as the file for the next comparison.

The two runs may have different lengths. Take an earlier run with the default of 500 updates, whose file holds ten hash lines, and a new run with `--updates 200`, which prints four. The four lines are compared, and the summary reads "4 of 10 earlier hash lines compared, all alike" with status 0. I do not treat the difference in length as a failure, since a shorter run is a reasonable way to check the beginning, but the counts make it plain how much was checked. If the new run is the longer one, its extra lines have no counterpart and are not compared. A run of 40 updates prints no hash line at all, so nothing is compared, and that counts as a failure, because a check that looked at nothing should not pass.

As an example of a real difference, suppose the saved file has "update 100 hash 00000000000000a1 flimbs 8" and the new run arrives at "update 100 hash 00000000000000b2 flimbs 8". Today the new line is printed and the program ends with status 0, provided nothing else fails. With `--compare` the same line is printed, both versions appear on standard error under "first difference", the summary says "a difference", and the status is 1.

The usage text is currently written out twice, once for `PrintHelp` and once for the error path, and a new option would have to be added to both. I put it into one constant, `kUsage`, that both places use. The error path then writes it with `std::fputs`, because a constant passed as a format string is something compilers like to warn about. `--compare` without a file name falls through to the usage error like the other options that take a value. The header comment needs the new option as well.

The comparison's state is small: the earlier lines, how many have been compared, and whether a difference has been seen. I keep it in a little class, `EarlierRun`, so that the update loop gains only one call. Without `--compare` its list is empty and `Check` returns immediately, so the loop needs no extra condition. The summary is asked for only when a file was given, so a run without the option prints nothing new.

A test should save one run's output and compare a second run with `--draw` against it, expecting status 0 and "all alike". It should then alter one hash digit in the file and expect status 1 with that line named. A missing file, a file with only the "level" line, and `--updates 40` should each give status 1. Finally, standard output with and without `--compare` should be identical.

@@ -2,11 +2,14 @@
 // 50 updates, so that two runs with different local settings can be compared line by line.
 //
 //   trapcheck <level> [--draw] [--updates N] [--picture FILE.png] [--picture-at N]
+//             [--compare FILE]
 //
 // --draw draws every update twice (the second time with the in-between frame), traps in all
 // their layers and the flimbs, on a device the size of the level; drawing may not change a
 // hash. --picture writes the drawn level (terrain, traps, flimbs) after update --picture-at
-// (default: the last) as a PNG.
+// (default: the last) as a PNG. --compare holds the hash lines against those in the saved
+// output of an earlier run, as far as both go: the first difference is told on stderr and
+// the exit status is 1, as it is when there was no line to compare.
 #include "tools/headless/HelpOption.h"
 #include "tools/replaycheck/HeadlessGame.h"
 
@@ -30,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,57 @@
 
 constexpr int kScreenWidth = 1280;
 constexpr int kScreenHeight = 720;
+
+constexpr char kUsage[] = "usage: trapcheck <level> [--draw] [--updates N] [--picture FILE.png] [--picture-at N]\n"
+                          "                 [--compare FILE]\n";
+
+// The hash lines in the saved output of an earlier run, held against this run's one by one.
+// Reports go to stderr: stdout stays what another run can be compared with.
+class EarlierRun {
+public:
+    // Keeps the file's "update" lines and passes over the others; false when there are none
+    // or the file cannot be read.
+    bool Load(const std::string& path)
+    {
+        std::ifstream file(path);
+        std::string line;
+        while (std::getline(file, line)) {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            if (line.compare(0, 7, "update ") == 0)
+                lines_.push_back(line);
+        }
+        return !lines_.empty();
+    }
+
+    // This run's next hash line. Only the first difference is told; lines past the earlier
+    // run's end are not compared.
+    void Check(const std::string& line)
+    {
+        if (compared_ == lines_.size())
+            return;
+        const std::string& earlier = lines_[compared_++];
+        if (differs_ || line == earlier)
+            return;
+        differs_ = true;
+        std::fprintf(stderr, "trapcheck: first difference\n  earlier: %s\n  now:     %s\n", earlier.c_str(),
+                     line.c_str());
+    }
+
+    // Tells how much was compared; false after a difference or when nothing was compared.
+    bool Finish() const
+    {
+        const char* outcome = differs_ ? "a difference" : compared_ > 0 ? "all alike" : "nothing checked";
+        std::fprintf(stderr, "trapcheck: %zu of %zu earlier hash lines compared, %s\n", compared_, lines_.size(),
+                     outcome);
+        return !differs_ && compared_ > 0;
+    }
+
+private:
+    std::vector<std::string> lines_;
+    size_t compared_ = 0;
+    bool differs_ = false;
+};
 
 // The whole screen is the view: world and screen pixels are the same.
 void InstallScreenView()
@@ -111,13 +166,15 @@
 int main(int argc, char** argv)
 {
     if (AsksForHelp(argc, argv))
-        return PrintHelp("usage: trapcheck <level> [--draw] [--updates N] [--picture FILE.png] [--picture-at N]\n");
+        return PrintHelp(kUsage);
     bool draw = false;
-    std::string level, picture;
+    std::string level, picture, compare;
     uint32_t updates = 500, pictureAt = 0;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--draw"))
             draw = true;
+        else if (!std::strcmp(argv[i], "--compare") && i + 1 < argc)
+            compare = argv[++i];
         else if (!std::strcmp(argv[i], "--picture") && i + 1 < argc)
             picture = argv[++i];
         else if (!std::strcmp(argv[i], "--picture-at") && i + 1 < argc)
@@ -130,11 +187,17 @@
             level.clear(), i = argc;
     }
     if (level.empty()) {
-        std::fprintf(stderr, "usage: trapcheck <level> [--draw] [--updates N] [--picture FILE.png] [--picture-at N]\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
     if (pictureAt == 0 || pictureAt > updates)
         pictureAt = updates;
+    // Read before the game starts: a wrong name fails at once.
+    EarlierRun earlier;
+    if (!compare.empty() && !earlier.Load(compare)) {
+        std::fprintf(stderr, "trapcheck: could not read any hash lines from %s\n", compare.c_str());
+        return 1;
+    }
     int result = 0;
     try {
         HeadlessGame game(kScreenWidth, kScreenHeight);
@@ -160,13 +223,19 @@
                 int flimbs = 0;
                 for (const Flimb& flimb : World())
                     flimbs += !flimb.IsFree() && flimb.IsAlive() ? 1 : 0;
-                std::printf("update %" PRIu32 " hash %016" PRIx64 " flimbs %d\n", update, WorldStateHash(), flimbs);
+                char line[96];
+                std::snprintf(line, sizeof(line), "update %" PRIu32 " hash %016" PRIx64 " flimbs %d", update,
+                              WorldStateHash(), flimbs);
+                std::printf("%s\n", line);
+                earlier.Check(line);
             }
             if (!picture.empty() && update == pictureAt && !WritePicture(picture)) {
                 std::fprintf(stderr, "trapcheck: could not write %s\n", picture.c_str());
                 result = 1;
             }
         }
+        if (!compare.empty() && !earlier.Finish())
+            result = 1;
         UnloadTraps();
         ClearCurrentGameMode();
         ResetGameViewHooks();
